A walkview test scene that fails while opening, for example because its map is malformed, throws out of the constructor without emptying the message queue. The next test in the process then starts with input it never sent. The scene also ignores a refusal to capture frames, and `picture` hands back an empty picture when there is no frame to read, so comparing two such pictures proves nothing. A scene that fails once it has started on its windows should leave the queue empty and still report the original error. Refused capture and a missing frame should each raise a clear error.

The normal end of a scene is careful. The `ViewScene` destructor releases the view, then the main window it was created over, and then calls `TestSupport::dropMessages()` so that nothing stays queued. That last step matters because the message queue belongs to the process and not to the scene: whatever one test leaves there is taken by the first pump of the next one.

The failing path has no such care. All the work happens in `open`, which the constructors call, and C++ does not run the destructor of an object whose constructor throws. The members are still destroyed, so the view and the window do go away, but nobody calls `dropMessages`. By that point the window has been shown and the view has been created, and creating a `WalkView` captures the mouse, moves the cursor to the centre and takes the focus. Input and focus messages are therefore probably waiting when the exception leaves.

Take a map with a sector whose wall range lies outside the wall table. `World::build` refuses it with a "bad map format" exception. In the present code `main` and `view` both exist when that happens, the exception goes straight out of `open`, and the queue keeps whatever the window and the view put there. If a test expects that exception and passes, the next scene in the same process inherits the messages. A test that looks at the count returned by `pump` could then be off for a reason that has nothing to do with it, and a quit message left behind would end the next pump early.

With the new code the same map still raises the same exception, but `open` catches it first, closes the view and the window, drops the queue and rethrows with a bare `throw`. The exception keeps its type and text, so an `EXPECT_THROW` on a `Vell::Exception` still matches. The next test starts from an empty queue, exactly as it does after a scene that was destroyed normally.

The order inside the cleanup is not free. `peekMessage` produces a paint message for as long as a window is invalid, so draining the queue while the view is still alive and unpainted might never finish. Both windows have to be gone before `dropMessages` runs, and the view has to go before its parent. The destructor already follows this order, so I put the three steps into one helper, `closeWindows`, and let both the destructor and the failure path call it. Two copies of such an order would sooner or later drift apart.

The failure path can be reached with either pointer still null. If creating the window fails, neither pointer is set; if the `WalkView` constructor throws, for example because the system refuses a GL context, only `main` is set. Calling `reset` on a null `unique_ptr` does nothing, so `closeWindows` needs no conditions for these cases.

I considered calling `dropMessages` at the start of `open` instead, which would clean up after any predecessor. That would only help a following test that happens to build a `ViewScene`, and it would hide leftovers that come from somewhere else. Delegating constructors would be another way, since the destructor does run once a delegated-to constructor has completed, but that needs a further constructor declared in the class. A `try` block around the window work stays within this code. The archive and the tiles are loaded before it, because neither step makes a window and so there is nothing to close if one of them fails.

The second problem is silence. `setFrameCapture` returns a `bool`, and `open` throws it away. If capture is refused, the scene opens normally and the trouble only shows later, as a missing picture. I move the creation of the main window into `makeCapturingWindow`, which checks the result and throws a `std::runtime_error` that says what went wrong. The window is still captured before it is shown, as it is now, so the first presented frame is not missed. The throw happens inside the `try`, so this failure cleans up like the others.

`picture` has the same weakness at the other end. It takes whatever `readFrame` returns and masks the alpha byte of each pixel. With an empty vector the loop has no iterations, and the caller gets a picture without pixels. Suppose a test takes one picture, presses a key and takes another to check that the view did not change. If both reads come back empty, the two pictures agree and the test passes without having looked at anything. With the new check the first call to `picture` throws, and the test fails where the frame is missing.

I test only for an empty result, and not for a particular size. The frame's dimensions are the window layer's business, and `readFrame` fills in the width and height itself. For any frame that does have pixels the returned picture is the same as before, including the `0xFFFFFF` mask, so picture comparisons that rest on real frames do not change.

A test for this should build a scene from a map with an impossible wall range, expect the exception, and then check that `peekMessage` finds nothing. A second one could make the next GL context fail through `simulateGLFailure`, which covers the case where the window exists and the view does not. The error in `picture` could be pinned by destroying the main window's handle and asking for a picture, provided the window layer then returns no pixels, which its rule for unknown handles suggests but which still has to be checked.

@@ -3,12 +3,16 @@
  * scratch folder and loads tiles from it, then makes a capturing main window and a WalkView over
  * it, using the view's own renderers or injected ones. It then builds the world from the map,
  * attaches the tiles and hands the world to the view. Input helpers post a message or move the
- * cursor, then pump; picture pumps first, so pending paints land before the frame is read.
- * Teardown destroys the view before its window, then drops leftover messages.
+ * cursor, then pump; picture pumps first, so pending paints land before the frame is read, and
+ * throws when there is no frame. Teardown destroys the view before its window, then drops
+ * leftover messages; a scene that fails while its windows are being set up does the same before
+ * the exception leaves, so the next test starts with an empty queue.
  */
 #include "WalkviewFixture.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 #include "../world/WorldFixtures.h"
 #include "gui/platform/Platform.h"
@@ -18,6 +22,30 @@
 namespace WalkviewFixture {
 
 using namespace Vell::Platform;
+
+namespace {
+
+// A shown main window that keeps its presented frames; throws when it cannot keep them.
+std::unique_ptr<Vell3D::ViewerWindow> makeCapturingWindow()
+{
+    auto window = std::make_unique<Vell3D::ViewerWindow>("walkview test");
+    if (!setFrameCapture(window->handle(), true))
+        throw std::runtime_error("walkview scene: the main window cannot keep its frames");
+    window->show(true);
+    return window;
+}
+
+// Releases the view before the window it was created over, then drops what they left queued:
+// an invalid window would go on producing paints. Either may be null.
+void closeWindows(std::unique_ptr<Vell3D::WalkView>& view,
+                  std::unique_ptr<Vell3D::ViewerWindow>& main)
+{
+    view.reset();
+    main.reset();
+    TestSupport::dropMessages();
+}
+
+} // namespace
 
 VellTools::Bytes demoArchiveBytes()
 {
@@ -45,27 +73,28 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     archive.open(scratch.write("demo.grp", demoArchiveBytes()).c_str());
     tiles.load(archive, "tiles", "palette.dat");
-    main = std::make_unique<Vell3D::ViewerWindow>("walkview test");
-    setFrameCapture(main->handle(), true);
-    main->show(true);
-    const Vell::Rect area(0, 0, 800, 600);
-    if (sectorRenderer)
-        view = std::make_unique<Vell3D::WalkView>(area, main.get(), std::move(sectorRenderer),
-                                                  std::move(wireRenderer));
-    else
-        view = std::make_unique<Vell3D::WalkView>(area, main.get());
-    world.build(WorldFixtures::loadMap(map));
-    world.attachTextures(tiles);
-    view->setWorld(&world);
-    pump();
+    try {
+        main = makeCapturingWindow();
+        const Vell::Rect area(0, 0, 800, 600);
+        if (sectorRenderer)
+            view = std::make_unique<Vell3D::WalkView>(area, main.get(), std::move(sectorRenderer),
+                                                      std::move(wireRenderer));
+        else
+            view = std::make_unique<Vell3D::WalkView>(area, main.get());
+        world.build(WorldFixtures::loadMap(map));
+        world.attachTextures(tiles);
+        view->setWorld(&world);
+        pump();
+    } catch (...) {
+        // The destructor does not run for a scene whose constructor throws.
+        closeWindows(view, main);
+        throw;
+    }
 }
 
 ViewScene::~ViewScene()
 {
-    // The view is released before the window it was created over.
-    view.reset();
-    main.reset();
-    TestSupport::dropMessages();
+    closeWindows(view, main);
 }
 
 int ViewScene::pump()
@@ -94,6 +123,9 @@
     pump();
     Picture picture;
     picture.pixels = readFrame(main->handle(), picture.width, picture.height);
+    // Two empty pictures would compare equal and prove nothing.
+    if (picture.pixels.empty())
+        throw std::runtime_error("walkview scene: there is no presented frame to read");
     for (std::uint32_t& pixel : picture.pixels)
         pixel &= 0xFFFFFF;
     return picture;
